Cover what happens when someone dismisses the failed-save notice while saving is still broken. The next failed save has to show the notice again, because otherwise a person could keep working without knowing that changes are being lost. The file's opening description should mention this too.

The opening comment says that the store notice is set by set-up and by a failed save, that it goes when a save succeeds again, and that it goes when dismissed. It stops there, so it does not say whether a dismissal is final. The difference matters for a failed save, because the cause usually outlasts the click: the disk is still full or broken, and the next change is lost as well. `dismiss_notices` is declared with the promise that both lines go until something sets them again, and a failing `save_store` is one of the things that sets `store_notice`. I want a test that holds the program to that promise.

I give this its own case after the existing save test, whose last checks are about recovery: the notice is empty and `local.json` exists. Dismissing the notice in the middle of that test would blur its point, since an empty notice could then come from the dismissal instead of from the successful save. The new case uses the same kind of obstacle, a plain file named `blocked` where the data folder should be, and it leaves that file in place throughout. No save can succeed there, so an empty notice after the dismissal can only come from the dismissal.

With `store_file` set to `blocked / "local.json"`, the first `account_answers()` leads to a failed save, and `store_notice` starts with "Your changes could not be saved: ". After `dismiss_notices`, the notice is "". A second `account_answers()` fails to save in the same way, and the notice must start with that text again. If the program remembered the dismissal and suppressed later failures, the last check would see "" and fail.

I compare only the start of the text, through `kCouldNotSaveChangesText`, because the reason after it comes from the system and its exact wording is not what this case is about. The check between the two answers matters as well: without it, a dismissal that did nothing would pass unnoticed. The opening comment gains the same rule, so the described life of the notice matches what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The notice about the store: set by set-up and by a failed save, it outlives the account
-// refreshes and the other notices, goes when a save succeeds again, and goes when dismissed.
+// refreshes and the other notices, goes when a save succeeds again, and goes when dismissed;
+// a save that fails after that sets it again.
 
 #include <gtest/gtest.h>
 
@@ -106,5 +107,23 @@
   EXPECT_TRUE(std::filesystem::exists(blocked / "local.json"));
 }
 
+TEST_F(StoreNotice, DismissedFailedSaveNoticeReturnsWhenTheNextSaveFails) {
+  start();
+  // A file where the folder should be, and it stays there: no save can succeed.
+  const std::filesystem::path blocked = folder / "blocked";
+  std::ofstream(blocked) << "";
+  with_shell([&](shell::Shell& s, auto&) { s.store_file = blocked / "local.json"; });
+
+  account_answers();
+  ASSERT_TRUE(shell().store_notice.starts_with(shell::kCouldNotSaveChangesText))
+      << shell().store_notice;
+  with_shell([](shell::Shell& s, auto&) { shell::dismiss_notices(s); });
+  EXPECT_EQ(shell().store_notice, "") << "the person dismissed it";
+
+  account_answers();
+  EXPECT_TRUE(shell().store_notice.starts_with(shell::kCouldNotSaveChangesText))
+      << "changes are still being lost: " << shell().store_notice;
+}
+
 }  // namespace
 }  // namespace orvix_desktop::testing
